The PollEventLoop tests exercise descriptor watches only from the reading side, while data is still arriving. The event loop also promises to report end of file as readable, to report a descriptor as writable when it is ready for writing, and to return false from runOnce when there is nothing to wait for. A regression in any of these could hang or mislead code that relies on the loop, and these tests would not notice. Please cover the three promises, including that a full pipe is not reported as writable until it has room again.

The opening comment of this test file says what it checks: readable descriptors reported until the watch is cancelled, cancelled timers, quit() and a runOnce turn bounded by its timeout. Writing, end of file and the false result of runOnce are absent from that summary. Together with PollEventLoop, the EventLoop interface promises all three. It defines kWritable next to kReadable, it says that kReadable also stands for end of file and errors, and PollEventLoop documents runOnce as returning false when there was nothing to wait for.

The gap matters because these cases fail quietly. On Linux, poll(2) can report a closed pipe with POLLHUP and without POLLIN once the pipe is empty. A loop that translated only POLLIN would then never tell a reader that its peer has gone, although every check with ordinary data would still pass. I expect the implementation to handle this, since the interface comment says so explicitly, but a test should hold it to that.

The Pipe helper is what stands in the way today. It offers readEnd() but no accessor for the other end, and its destructor closes ends[0] and ends[1] unconditionally. A test could reach into ends directly, because Pipe is a struct. If it closed ends[1] by hand, however, the destructor would close the same number a second time, and by then that number might belong to another descriptor.

I therefore give Pipe a closeWriteEnd() that closes the descriptor if it is open and then stores -1 in ends[1]. The destructor calls the same function, so an early close and the final cleanup share one path. If pipe() fails and ends[1] stays at its initial -1, closeWriteEnd() skips the close. The comment above the struct has to change as well, because destruction now closes whatever is still open and not necessarily both ends.

For the end of file case I write "last" and close the write end before run() starts, so the data and the hang-up are both pending at the first poll. The callback reads into a 16-byte buffer. The first report yields 4 bytes, which are appended to received, and the callback returns with the watch still active. The next report yields 0 from read, so the callback sets ended and cancels its own watch. Both reports must carry exactly kReadable.

That cancellation is also what lets run() return, because nothing is watched or timed after it. I set ended before calling cancel, so the callback does no further work once its watch is gone. A negative result from read also reaches the cancelling branch, where the comparison with 0 fails the test instead of leaving the loop running. If the loop never reported end of file at all, this test would hang, which is a blunt but unmistakable failure.

For the writable case, the easy version would watch the write end of a fresh pipe and expect a report straight away. That is too weak, because a loop that called every writable watch on each turn would pass it. The interface says the callback runs while the descriptor is ready, so the test also needs a moment when it is not ready. A full pipe provides that state.

The existing write() is the wrong tool for filling the pipe. It expects the whole text to go out in one call, and on a blocking descriptor a write to a full pipe would wait forever. The new fill() switches the write end to O_NONBLOCK and writes chunks of 4096 bytes until a write fails. It then checks that errno is EAGAIN, so that a bad descriptor is not mistaken for a full pipe. It returns the number of bytes it wrote, because pipe capacity differs between systems and should not be hard-coded.

Suppose the pipe holds 65536 bytes. Then fill() makes 16 successful writes and returns 65536. The next turn, runOnce(1ms), has to return true because a watch exists, and reported has to stay 0. After the test reads those 65536 bytes back, runOnce(1s) should invoke the callback and leave reported equal to kWritable. The one-second limit is only a ceiling, since the descriptor is already writable when that turn starts.

I store the ready bits in reported instead of a bool, so the check also catches a loop that sends the wrong bit. The test then cancels the watch and expects runOnce(1ms) to return false. The pipe is still writable at that point, so this shows that a cancelled watch no longer counts as something to wait for, and it respects the rule that a caller unwatches a descriptor before closing it.

The other false result belongs in the test about a single turn. Just before that test registers its watch, the loop is empty, so runOnce(1ms) there must return false. The comment a few lines further down notes that a turn which merely times out still returns true, and the two results side by side make the distinction clear: false means there was nothing to wait for, not that nothing happened. I do not measure how long the empty turn takes, because the interface states only its result.

I considered having two callbacks cancel each other within one turn, since the interface allows a callback to cancel any other. The outcome there depends on how the loop walks its ready descriptors, which deserves a separate look at the implementation. The cases I add rest only on documented behaviour and on ordinary pipe semantics. They need two more standard headers, cerrno for errno and fcntl.h for fcntl, and the summary at the top of the file should name the new coverage.

@@ -1,11 +1,15 @@
 /*
  * Checks PollEventLoop from the outside. Posted tasks and timers run in a set order, and readable
- * descriptors are reported to watch callbacks until the watch is cancelled. Cancelled timers never
- * fire, quit() ends run() early, and a single runOnce turn is bounded by its timeout. Tests that
- * need a real descriptor get one from the Pipe helper.
+ * descriptors are reported to watch callbacks until the watch is cancelled. End of file is reported
+ * as readable, and a write end is reported as writable only while it has room. Cancelled timers
+ * never fire, quit() ends run() early, and a single runOnce turn is bounded by its timeout and
+ * returns false when there is nothing to wait for. Tests that need a real descriptor get one from
+ * the Pipe helper.
  */
 #include "grid/PollEventLoop.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -16,16 +20,37 @@
 namespace {
 
 // Owns both ends of one anonymous pipe for a test. A failed pipe() is only recorded as a test
-// failure, and both ends are closed on destruction.
+// failure, and whatever is still open is closed on destruction.
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
     ~Pipe()
     {
         ::close(ends[0]);
-        ::close(ends[1]);
+        closeWriteEnd();
     }
     int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    // The reader meets end of file once it has read everything written before this.
+    void closeWriteEnd()
+    {
+        if (ends[1] != -1)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // Writes until the pipe has no room left and returns the number of bytes that took. The write
+    // end stays non-blocking afterwards.
+    std::size_t fill()
+    {
+        EXPECT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+        const std::string chunk(4096, 'x');
+        std::size_t total = 0;
+        ssize_t put = 0;
+        while ((put = ::write(ends[1], chunk.data(), chunk.size())) > 0)
+            total += static_cast<std::size_t>(put);
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
     void write(const std::string& text)
     {
         // The whole text must go out in a single write call; a short write fails the test.
@@ -79,6 +104,52 @@
     EXPECT_EQ(received, "abcdef");
 }
 
+TEST(PollEventLoop, ReportsEndOfFileAsReadable)
+{
+    PollEventLoop loop;
+    Pipe pipe;
+    std::string received;
+    bool ended = false;
+    EventLoop::WatchId id = 0;
+    id = loop.watch(pipe.readEnd(), EventLoop::kReadable, [&](unsigned ready) {
+        EXPECT_EQ(ready, EventLoop::kReadable);
+        char buffer[16];
+        ssize_t got = ::read(pipe.readEnd(), buffer, sizeof buffer);
+        if (got > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+            return;
+        }
+        EXPECT_EQ(got, 0);
+        ended = true;
+        loop.cancel(id);
+    });
+    pipe.write("last");
+    pipe.closeWriteEnd();
+    loop.run();
+    EXPECT_EQ(received, "last");
+    EXPECT_TRUE(ended);
+}
+
+TEST(PollEventLoop, ReportsWritableDescriptorsOnlyWhileThereIsRoom)
+{
+    PollEventLoop loop;
+    Pipe pipe;
+    const std::size_t filled = pipe.fill();
+    ASSERT_GT(filled, 0u);
+    unsigned reported = 0;
+    EventLoop::WatchId id = loop.watch(pipe.writeEnd(), EventLoop::kWritable, [&](unsigned ready) { reported = ready; });
+    // The pipe is full, so the turn times out without a report.
+    EXPECT_TRUE(loop.runOnce(1ms));
+    EXPECT_EQ(reported, 0u);
+    std::vector<char> drained(filled);
+    EXPECT_EQ(::read(pipe.readEnd(), drained.data(), drained.size()), ssize_t(filled));
+    EXPECT_TRUE(loop.runOnce(1s));
+    EXPECT_EQ(reported, EventLoop::kWritable);
+    // Still writable, but no longer watched.
+    loop.cancel(id);
+    EXPECT_FALSE(loop.runOnce(1ms));
+}
+
 TEST(PollEventLoop, CancelledTimersNeverFireAndQuitStopsTheRun)
 {
     PollEventLoop loop;
@@ -102,6 +173,8 @@
 {
     PollEventLoop loop;
     Pipe pipe;
+    // Nothing is watched or timed yet, so there is nothing to wait for.
+    EXPECT_FALSE(loop.runOnce(1ms));
     bool ready = false;
     loop.watch(pipe.readEnd(), EventLoop::kReadable, [&](unsigned) { ready = true; });
     // Nothing has been written, so the 1 ms turn ends without the callback; runOnce still returns
